The tests built on hand-made streams and on our encoder's streams hold the decoder to the edges of -lh4- and -lh5-, but -lh6- and -lh7- get neither. Their distance codes are counted in five bits and reach 32 and 64 KiB back, so a slip in that count or in the longest distances could go unnoticed. I want all four methods checked, against liblhasa as well, on streams that use every length and distance code, and at the point where each method's distance codes end. The present -lh4-, -lh5- and -lk7- checks must stay.

The hand-made streams go through a loop over "-lh4-" and "-lh5-", and the encoder's streams of every code are packed with kLh4Scheme and decoded as "-lh4-" alone. Neither place touches -lh6- or -lh7-. These two methods are probably reached only through real archives elsewhere in the tests, and such a check depends on which archives are at hand and on which codes they happen to use.

The four methods share their block format and differ in the distance codes. -lh4- and -lh5- have 14 of them, counted in four bits. -lh6- has 16 and -lh7- has 17, both counted in five bits. A wrong count width shifts every bit that follows it in the block, and a missing last code loses the far half of the window. Those are the two mistakes I want to be caught without any archive.

The existing helper cannot express the wider blocks. singleCodeBlock ends with put(0, 4).put(distance, 4). For distance code 16, the last code of -lh7-, the low four bits are 0000, so the stream would name code 0 instead. With a width of five the helper writes 00000 and then 10000, which is code 16. I therefore give singleCodeBlock a distanceBits parameter that defaults to 4, so its present callers write the same bits as before.

The -lk7- helper spells out the same chain of put calls with a width of 6. Once the width is a parameter, singleCodeLk7Block can call singleCodeBlock with 6 and produce the same bits. The -lk7- cases then keep their streams, and the layout is written down once.

For the encoder I need schemes for the two wide methods. LhScheme is a plain struct of numbers and function pointers, and lhPack and lhEveryCode both take one, so a test can supply its own without any change to the encoder. I copy kLh4Scheme, which keeps its literal and length codes, and replace the number of distance codes, the count width, the farthest distance and the distance function. Adding the schemes to the encoder's own files would also work, but only these tests need them.

The copy happens inside a function and not in a constant at namespace scope. kLh4Scheme is defined in another translation unit, and a global initialised from it could depend on the order of initialisation. Building the list when a test asks for it avoids the question.

The distance function follows one rule. The distance less one is its own code when it is 0 or 1. Otherwise the code is the position of its top bit plus one, and the bits below the top bit are the extra bits. The LhScheme contract says that values outside a scheme's ranges throw std::invalid_argument, so the function has to know its limit. A function pointer carries no state, which is why the farthest distance is a template argument.

Distance 65536 shows the rule at its far end. The distance less one is 65535, which is 32768 plus 32767, so the code is 16 with 15 extra bits holding 32767. For -lh6- the same value must throw, because its farthest distance is 32768. That distance gives code 15 with 14 extra bits holding 16383.

An encoder and a decoder that share a mistake would agree with each other, so I also pin the distance codes to values worked out by hand. The table takes the first few distances and both sides of 8192, 16384 and 32768, and each scheme must either give the listed code or throw. The comparison with liblhasa is the second guard, since it reads the packed streams independently of our decoder.

The streams of every code come next. The body of the present -lh4- test becomes a function that takes a method with its scheme, and a test calls it for all four. The block sizes and the runs of 256 stay, and so do the expected 510 literal and length codes. The expected number of distance codes comes from the list of methods, where -lh4- and -lh5- still say 14. The test loses Lh4 from its name, because it no longer speaks of one method, so anyone who filters on the old name has to adjust.

The edge of the distance codes deserves hand-made streams too, because an encoder never writes a bad table. For each method I use the last code with its extra bits all clear and then all set. At the start of the output both matches reach before the first byte, so two matches of three bytes give six spaces. A symbol one past the last code and a count one past the number of codes must both be BadTable, which is what LhStatus documents for counts past their limits.

The fourth case is a cut inside the extra bits. For -lh7- the block header takes 16 + 5 + 5 + 9 + 9 + 5 + 5 = 54 bits, so its bytes leave two padding bits where the last code wants 15. For -lh5- the header takes 52 bits and leaves four where 12 are wanted. BitReader is documented to let the decoder notice an overrun before it uses what it decoded, so the status must be Cut and no byte may come out.

These cases need the same comparison as the existing table: the status, then either the exact bytes from both decoders or a prefix of what liblhasa made. I move that comparison out of the loop into expectStreamEnds and call it from both tests. The existing rows and their two methods stay as they are. Two of those rows overlap the new cases for -lh5-, and I leave them, since they state their limits as plain numbers.

The cost is modest. The -lh7- fixture needs enough literals for distances of 64 KiB to reach real bytes, and the -lk7- scheme already goes that far back. The wide schemes stay within the limits of that scheme in distance codes, count width and farthest distance, so the encoder should take them without trouble. The comment at the top of the file also has to say that the encoder's streams now cover -lh4- to -lh7-.

@@ -3,9 +3,9 @@
 // that takes no bits, matches reaching before the start, counts past their
 // limits, over-full codes, cut streams), and damaged copies of a real
 // member end Damaged or with a CRC error, never past what liblhasa made.
-// -lh4- against liblhasa on our encoder's streams of every code; LHark's
-// -lk7-, which liblhasa does not know, against streams of our own encoder
-// and hand-made ones.
+// -lh4- to -lh7- against liblhasa on our encoder's streams of every code;
+// LHark's -lk7-, which liblhasa does not know, against streams of our own
+// encoder and hand-made ones.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
 
 namespace {
 
-// A -lh5- block whose three codes are each one symbol taking no bits.
-BitWriter& singleCodeBlock(BitWriter& w, unsigned commands, unsigned literal, unsigned distance = 0) {
-    return w.put(commands, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9).put(0, 4).put(distance, 4);
+// A block whose three codes are each one symbol taking no bits; the count
+// of distance codes takes `distanceBits` bits, -lh5-'s 4 unless given.
+BitWriter& singleCodeBlock(BitWriter& w, unsigned commands, unsigned literal, unsigned distance = 0,
+                           unsigned distanceBits = 4) {
+    return w.put(commands, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9).put(0, distanceBits)
+        .put(distance, distanceBits);
 }
 
 std::string singleCodeStream(unsigned commands, unsigned literal, unsigned distance = 0) {
@@ -53,6 +57,58 @@
     LhStatus status;
     std::string bytes;  // for Complete
 };
+
+// Our decoder ends as the case says; liblhasa makes the same bytes of a
+// Complete stream, and of any other at least those that ours handed over.
+void expectStreamEnds(const char* method, const StreamCase& c) {
+    SCOPED_TRACE(std::string(method) + ": " + c.what);
+    const Decoding ours = decodeOurs(method, c.packed, c.size);
+    EXPECT_EQ(ours.status, c.status);
+    const std::string theirs = decodeLhasa(method, c.packed, c.size);
+    if (c.status == LhStatus::Complete) {
+        EXPECT_EQ(ours.bytes, c.bytes);
+        EXPECT_EQ(theirs, c.bytes);
+    } else {
+        EXPECT_EQ(ours.bytes, theirs.substr(0, ours.bytes.size()));
+    }
+}
+
+// A distance as -lh6- and -lh7- code it: the distance less one is 0, 1 or
+// its top bit's place, the bits below the top one being the extra bits.
+template <unsigned kFarthest>
+LhCode wideDistanceCode(unsigned distance) {
+    if (distance < 1 || distance > kFarthest) throw std::invalid_argument("distance outside the scheme");
+    const unsigned back = distance - 1;
+    if (back < 2) return {back, 0, 0};
+    unsigned extraBits = 1;
+    while (back >> (extraBits + 1)) ++extraBits;
+    return {extraBits + 1, extraBits, back - (1u << extraBits)};
+}
+
+// -lh4-'s literals and lengths with more distance codes, counted in 5 bits.
+template <unsigned kFarthest>
+LhScheme wideScheme(unsigned distanceCodes) {
+    LhScheme scheme = kLh4Scheme;
+    scheme.distanceCodes = distanceCodes;
+    scheme.distanceCountBits = 5;
+    scheme.farthest = kFarthest;
+    scheme.distanceCode = wideDistanceCode<kFarthest>;
+    return scheme;
+}
+
+// The methods with blocks that liblhasa decodes too.
+struct SchemeCase {
+    const char* method;
+    unsigned distanceCodes;
+    LhScheme scheme;
+};
+
+std::vector<SchemeCase> liblhasaSchemes() {
+    return {{"-lh4-", 14, kLh4Scheme},
+            {"-lh5-", 14, kLh4Scheme},
+            {"-lh6-", 16, wideScheme<32768>(16)},
+            {"-lh7-", 17, wideScheme<65536>(17)}};
+}
 
 TEST(LhDecoder, HandMadeStreamsEndAsTheFormatSays) {
     const StreamCase cases[] = {
@@ -82,18 +138,30 @@
     };
     // -lh4-'s block is -lh5-'s to the bit.
     for (const char* method : {"-lh4-", "-lh5-"})
-        for (const StreamCase& c : cases) {
-            SCOPED_TRACE(std::string(method) + ": " + c.what);
-            Decoding ours = decodeOurs(method, c.packed, c.size);
-            EXPECT_EQ(ours.status, c.status);
-            std::string theirs = decodeLhasa(method, c.packed, c.size);
-            if (c.status == LhStatus::Complete) {
-                EXPECT_EQ(ours.bytes, c.bytes);
-                EXPECT_EQ(theirs, c.bytes);
-            } else {
-                EXPECT_EQ(ours.bytes, theirs.substr(0, ours.bytes.size()));
-            }
-        }
+        for (const StreamCase& c : cases) expectStreamEnds(method, c);
+}
+
+// The last distance code of each method reaches the window's far end; a
+// symbol or a count past it makes no table.
+TEST(LhDecoder, DistanceCodesEndWhereEachMethodsDo) {
+    for (const SchemeCase& s : liblhasaSchemes()) {
+        const unsigned last = s.distanceCodes - 1, extraBits = last - 1, countBits = s.scheme.distanceCountBits;
+        const auto block = [&](unsigned commands, unsigned literal, unsigned distance) {
+            BitWriter w;
+            return singleCodeBlock(w, commands, literal, distance, countBits);
+        };
+        const StreamCase cases[] = {
+            {"the last code at both ends of its range",
+             block(2, 256, last).put(0, extraBits).put((1u << extraBits) - 1, extraBits).bytes(), 6,
+             LhStatus::Complete, std::string(6, ' ')},
+            {"cut inside the last code's extra bits", block(1, 256, last).bytes(), 3, LhStatus::Cut, ""},
+            {"a symbol past the last code", block(4, 'A', last + 1).bytes(), 4, LhStatus::BadTable, ""},
+            {"a count past the number of codes",
+             BitWriter().put(4, 16).put(0, 5).put(0, 5).put(0, 9).put('A', 9).put(last + 2, countBits).bytes(), 4,
+             LhStatus::BadTable, ""},
+        };
+        for (const StreamCase& c : cases) expectStreamEnds(s.method, c);
+    }
 }
 
 // Every member of every corpus archive whose method both we and liblhasa
@@ -247,9 +315,35 @@
     }
 }
 
+// The distance codes of -lh4- to -lh7-, worked out by hand: from code 2 on
+// each covers twice the distances of the one before, up to the farthest.
+TEST(LhDecoder, DistanceCodesOfOurSchemesAreTheFormats) {
+    struct CodeCase {
+        unsigned distance;
+        LhCode code;
+    };
+    const CodeCase distances[] = {
+        {1, {0, 0, 0}},          {2, {1, 0, 0}},       {3, {2, 1, 0}},          {4, {2, 1, 1}},
+        {5, {3, 2, 0}},          {8192, {13, 12, 4095}}, {8193, {14, 13, 0}},   {16384, {14, 13, 8191}},
+        {16385, {15, 14, 0}},    {32768, {15, 14, 16383}}, {32769, {16, 15, 0}}, {65536, {16, 15, 32767}},
+    };
+    for (const SchemeCase& s : liblhasaSchemes())
+        for (const CodeCase& c : distances) {
+            SCOPED_TRACE(std::string(s.method) + ": " + std::to_string(c.distance));
+            if (c.distance > s.scheme.farthest) {
+                EXPECT_THROW(s.scheme.distanceCode(c.distance), std::invalid_argument);
+                continue;
+            }
+            const LhCode code = s.scheme.distanceCode(c.distance);
+            EXPECT_EQ(code.symbol, c.code.symbol);
+            EXPECT_EQ(code.extraBits, c.code.extraBits);
+            EXPECT_EQ(code.extra, c.code.extra);
+        }
+}
+
 // An -lk7- block whose three codes are each one symbol taking no bits.
 BitWriter& singleCodeLk7Block(BitWriter& w, unsigned commands, unsigned literal, unsigned distance = 0) {
-    return w.put(commands, 16).put(0, 5).put(0, 5).put(0, 9).put(literal, 9).put(0, 6).put(distance, 6);
+    return singleCodeBlock(w, commands, literal, distance, 6);
 }
 
 std::string lk7ExtraBitsInOrder() {
@@ -341,12 +435,14 @@
     }
 }
 
-// -lh4- streams of our encoder, every length and distance code (code 13's
-// distances past 4 KiB too, which liblhasa takes as -lh5-'s), in blocks of
-// several sizes: ours and liblhasa's come out as the commands stand for.
-TEST(LhDecoder, Lh4StreamsOfEveryCodeComeOutAsLiblhasasDo) {
-    std::vector<LhCommand> everyCode = lhEveryCode(kLh4Scheme);
-    expectEveryCodeUsed(kLh4Scheme, everyCode, 510, 14);
+// One method's streams of our encoder, every length and distance code (for
+// -lh4- code 13's distances past 4 KiB too, which liblhasa takes as
+// -lh5-'s), in blocks of several sizes: ours and liblhasa's come out as the
+// commands stand for.
+void expectEveryCodeAsLiblhasa(const SchemeCase& s) {
+    SCOPED_TRACE(s.method);
+    std::vector<LhCommand> everyCode = lhEveryCode(s.scheme);
+    expectEveryCodeUsed(s.scheme, everyCode, 510, s.distanceCodes);
     struct PackCase {
         const char* what;
         std::vector<LhCommand> commands;
@@ -359,12 +455,16 @@
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = lhUnpack(c.commands), packed = lhPack(kLh4Scheme, c.commands, c.perBlock);
-        Decoding ours = decodeOurs("-lh4-", packed, expected.size());
+        const std::string expected = lhUnpack(c.commands), packed = lhPack(s.scheme, c.commands, c.perBlock);
+        Decoding ours = decodeOurs(s.method, packed, expected.size());
         EXPECT_EQ(ours.status, LhStatus::Complete);
         EXPECT_TRUE(ours.bytes == expected);
-        EXPECT_TRUE(decodeLhasa("-lh4-", packed, expected.size()) == expected);
-    }
+        EXPECT_TRUE(decodeLhasa(s.method, packed, expected.size()) == expected);
+    }
+}
+
+TEST(LhDecoder, StreamsOfEveryCodeComeOutAsLiblhasasDo) {
+    for (const SchemeCase& s : liblhasaSchemes()) expectEveryCodeAsLiblhasa(s);
 }
 
 // An -lh4- member through LHA: x writes what liblhasa makes of it, and a
